The tests that answer a provider's dialog can hang or pass for the wrong reason. If the unlock dialog does not come up, the script standing in for the person waits without limit, and the test waits with it. The check that saving went through the wizard counts the script's own waiting, so a save that skips the wizard still meets it. A dialog that is not answered should fail its test within seconds of the call returning. The time checks on answered dialogs should cover the call alone, and the unlock test should confirm that the lookup outlasted its call deadline.

`Answerer` runs a shell script on a thread through `std::system` while the test makes the call that raises the dialog. Both `finish()` and the destructor join that thread with no bound. The test therefore lasts as long as the script does, whatever the call itself answered.

That matters most in the unlock test. Its script begins with `xdotool search --sync --name 'Unlock Database'`, and `--sync` blocks until a matching window exists. If the dialog does not appear, the script stays in its first command. A failure that should read "no dialog" becomes a test that stops only when something outside kills it.

Take that case with its values. The keychain there has a call deadline of 1s and a prompt deadline of 60s, so `load` should give up with an error after about 60 seconds. Under the present lines `ASSERT_TRUE(session)` fails and leaves the test body, and then the destructor joins a thread whose shell is still waiting for the window. Under the new lines `finish()` allows the script 5 more seconds, stops it and returns -1, so the test ends with two clear failures.

The second fault is in the wizard test. It evaluates `Clock::now() - started` after `wizard.finish()`, so the interval includes the script's remaining run time. `kFindWizard` polls up to 150 times with a 0.2 second sleep between rounds, which comes to roughly 30 seconds when no wizard exists.

Suppose `save` returns success after 50 ms without a wizard. The present check compares something over 30 seconds with 1s and passes, although its message says "saved without the wizard". The exit status check would still fail, so the test as a whole is not fooled, but this check contributes nothing. With `waited` taken as soon as `save` returns, the comparison is 50 ms against 1s and it fails as intended.

When the wizard does appear, the new measurement still leaves plenty of room. The save can only succeed after the script has found the window, slept 0.5 seconds, and gone through its further sleeps of 0.3, 1.5 and 0.3 seconds before the final Return. That puts the save itself at about 2.6 seconds or more, well above the 1s limit.

For the hang, I consider replacing `--sync` with a counted loop like the one in `kFindWizard`. That would bound this one script, but each new script would have to remember to do the same, and a call that fails at once would still wait out the whole loop. The bound belongs in `Answerer`, because it is the object that knows when the call is over: that is the moment `finish()` or the destructor runs.

A thread inside `std::system` cannot be interrupted, so the script has to become a process that the class holds by pid. I use `posix_spawn` with `POSIX_SPAWN_SETPGROUP`, which starts the shell in a process group of its own. Killing only the shell would leave a blocked `xdotool` behind, while a signal to the negative pid reaches the whole group. A plain fork would also work, but then the parent would have to make sure that the group exists before it signals it.

`finish()` polls `waitpid` with `WNOHANG` until the script ends or the grace period runs out. The grace period is needed on the successful path, because the call may return a moment before the last `xdotool` process has exited. Five seconds is generous for that, since in the two tests I touch the last step is a single key press. A script that is still running afterwards gets `SIGKILL` and is then reaped, so it can neither linger as a zombie nor type into a later test's window.

The return value also becomes easier to read. `std::system` gives a raw wait status, so a script that exits with 3 shows up as 768. The new `finish()` returns the exit code itself, and -1 when the script could not start, died from a signal or had to be stopped. The tests compare the result with 0, and a clean exit still yields 0.

Two details of ownership change with the thread gone. The `std::thread` member made the class non-copyable implicitly, whereas a bare pid would allow copies that signal and reap the same process twice, so I delete the copy operations. `finish()` also resets the pid to -1, which makes the destructor harmless after an explicit `finish()`. One cost remains: in its own group the script does not receive an interrupt typed at the terminal, which I accept for a test helper.

In the unlock test I also move `person.finish()` ahead of the assertion on the session. At present a failed lookup returns from the test before the script's status is checked, so the most useful clue is dropped. With the new order an unanswered dialog is reported beside the error it caused. The session assertions themselves stay as they are.

The same test gains the measurement that its comment already implies. The person is said to take longer than the call's deadline, yet nothing checks that the lookup really waited. The script sleeps 3 seconds after finding the dialog and only then types the password, so even if the dialog is already open when the lookup begins, the lookup takes close to 3 seconds. Requiring more than 1s is therefore safe, and it would catch an answer that arrives before the unlock.

The helper now has logic worth pinning down without any provider, so I give it small tests that need only a shell. They cover clean, non-zero and signalled exits, a script that ends slightly after `finish()` begins, and a script sleeping 30 seconds that is cut off after a grace of 200ms. The last case goes through both `finish()` and the destructor, with an upper limit of 10s so that a loaded machine does not cause false failures. The comment at the top should say that these tests run anywhere, since the rest of it speaks of worlds built for a provider.

@@ -4,8 +4,13 @@
 // relay_account_provider_*). Where the world puts the provider's dialogs on a
 // display (TANDREL_TEST_PROVIDER_QPA=xcb under scripts/with-xvfb.sh), the
 // window's side is shown too, with xdotool answering the dialog as a person
-// would.
+// would. The DialogAnswerer tests check that stand-in for the person itself;
+// they need no provider and run anywhere.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -52,20 +57,45 @@
     "for i in $(seq 150); do for w in $(xdotool search --class kwalletd5 2>/dev/null); do eval $(xdotool getwindowgeometry --shell $w); [ \"$WIDTH\" -gt 200 ] && break 2; done; WIDTH=0; sleep 0.2; done; [ \"$WIDTH\" -gt 200 ] && sleep 0.5 && ";
 
 // Runs a shell script that answers a dialog, beside the call that waits for it.
+// Once the call is back, the script has `grace` to end by itself; then it is
+// stopped, so a dialog that never came fails the test instead of holding it.
 class Answerer {
 public:
-    explicit Answerer(std::string script) : thread_([s = std::move(script), this] { status_ = std::system(s.c_str()); }) {}
-    ~Answerer() {
-        if (thread_.joinable()) thread_.join();
+    explicit Answerer(const std::string& script, std::chrono::milliseconds grace = 5s) : grace_(grace) {
+        // A process group of its own, so that the shell and the xdotool it
+        // waits for are stopped together.
+        posix_spawnattr_t attr;
+        posix_spawnattr_init(&attr);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attr, 0);
+        const char* argv[] = {"sh", "-c", script.c_str(), nullptr};
+        if (::posix_spawn(&pid_, "/bin/sh", nullptr, &attr, const_cast<char* const*>(argv), ::environ) != 0) pid_ = -1;
+        posix_spawnattr_destroy(&attr);
     }
+    Answerer(const Answerer&) = delete;
+    Answerer& operator=(const Answerer&) = delete;
+    ~Answerer() { finish(); }
+
+    // The script's exit code; -1 when it did not start, died from a signal or
+    // had to be stopped. Call it when the call beside the script is back.
     int finish() {
-        thread_.join();
-        return status_;
+        if (pid_ < 0) return -1;
+        const auto deadline = Clock::now() + grace_;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(20ms);
+        if (ended == 0) {
+            ::kill(-pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+        }
+        pid_ = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
-    int status_ = -1;
-    std::thread thread_;
+    std::chrono::milliseconds grace_;
+    pid_t pid_ = -1;
 };
 
 std::string default_alias() {
@@ -81,6 +111,31 @@
 }
 
 constexpr const char* kNoDefault = "无法保存到系统密钥环（-25307），密钥环还没有默认集合，请在 Nurelo 窗口中登录一次以创建它。";
+
+// ---- The stand-in for the person ---------------------------------------------------
+
+TEST(DialogAnswerer, ReportsHowItsScriptEnded) {
+    EXPECT_EQ(Answerer("exit 0").finish(), 0);
+    EXPECT_EQ(Answerer("exit 3").finish(), 3);
+    EXPECT_EQ(Answerer("kill -9 $$").finish(), -1);
+    // The call may be back a moment before the script's last command ends.
+    EXPECT_EQ(Answerer("sleep 0.3; exit 0").finish(), 0);
+}
+
+TEST(DialogAnswerer, AScriptThatOutlivesTheCallIsStopped) {
+    const auto started = Clock::now();
+    Answerer stuck("sleep 30; exit 0", 200ms);
+    EXPECT_EQ(stuck.finish(), -1);
+    const auto waited = Clock::now() - started;
+    EXPECT_GE(waited, 200ms);
+    EXPECT_LT(waited, 10s);
+}
+
+TEST(DialogAnswerer, AnUnfinishedScriptDoesNotHoldTheEndOfTheTest) {
+    const auto started = Clock::now();
+    { Answerer stuck("sleep 30; exit 0", 200ms); }
+    EXPECT_LT(Clock::now() - started, 10s);
+}
 
 // ---- KWallet before its first wallet ----------------------------------------------
 
@@ -128,8 +183,10 @@
         "sleep 0.3 && xdotool key Return");
     const auto started = Clock::now();
     EXPECT_EQ(error_of(save(*keychain, kSessionItem, Session{"t"})), "<success>");
-    EXPECT_EQ(wizard.finish(), 0);
-    EXPECT_GT(Clock::now() - started, 1s) << "saved without the wizard";
+    // The save's own time, without what the script still takes to end.
+    const auto waited = Clock::now() - started;
+    EXPECT_EQ(wizard.finish(), 0) << "the wizard was not answered";
+    EXPECT_GT(waited, 1s) << "saved without the wizard";
     EXPECT_NE(default_alias().find("/org/freedesktop/secrets/collection/"), std::string::npos) << default_alias();
     auto session = load<Session>(*keychain, kSessionItem);
     ASSERT_TRUE(session && *session);
@@ -178,14 +235,19 @@
     const char* password = std::getenv("TANDREL_TEST_KEEPASSXC_PASSWORD");
     if (!password) GTEST_SKIP() << "TANDREL_TEST_KEEPASSXC_PASSWORD names the database's password";
     auto keychain = backend::linux_::make_secret_service_keychain(1s, core::os::Interaction::prompt, 60s);
-    // The person takes longer than the call's deadline.
+    // The person takes longer than the call's deadline, and so must the lookup.
     Answerer person(std::string("w=$(xdotool search --sync --name 'Unlock Database' | tail -1) && sleep 3 && "
                                 "xdotool type --delay 20 '") +
                     password + "' && xdotool key Return");
+    const auto started = Clock::now();
     auto session = load<Session>(*keychain, kSessionItem);
+    const auto waited = Clock::now() - started;
+    // Ahead of the lookup's own checks, so that a dialog nobody answered is
+    // reported beside the error it caused.
+    EXPECT_EQ(person.finish(), 0) << "the unlock dialog was not answered";
     ASSERT_TRUE(session) << session.error();
     EXPECT_FALSE(session->has_value());
-    EXPECT_EQ(person.finish(), 0);
+    EXPECT_GT(waited, 1s) << "answered before the person unlocked";
     EXPECT_EQ(error_of(save(*keychain, kSessionItem, Session{"t"})), "<success>");
     EXPECT_EQ(test::stored_items("session").size(), 1u);
 }
